TrackBar repeats its page step while the left button is held in the channel, but the tests list just key presses, clicks and handle drags as input. A broken repeat, or one that keeps running after the release, could go unnoticed. Please cover a press held to the right of the handle: it steps at once, keeps stepping with reports, and stops at the release.

The opening comment names the user input that must report: key presses, clicks in the channel and handle drags. A press that stays down in the channel is missing from that list. TrackBar treats it as separate behaviour: it declares repeatDelayMs as 400 and repeatIntervalMs as 100 for the repeated page steps, and it handles the channel press itself rather than leaving it to QSlider. A click probably releases long before the first repeat is due, so a click case says little about the timer.

The case I want starts a bar from 2 to 100 at position 10 and presses halfway between the handle's right edge and the bar's right end. The press itself should move the position to 12. With the button still down, the repeats should take it to 14 and then 16. Today a repeat that never starts would probably pass the tests. With the new case the position would stay at 12, the wait for 16 would time out, and the expectation would fail.

I wait for a position of at least 16 instead of sleeping for a computed time and comparing exactly. A loaded machine can deliver timer events late, and one more step can land before the wait looks again, so an exact value during the hold would be fragile. Reaching 16 takes the press and two repeats, which is nominally about 500 ms, and that fits easily within the default timeout of qWaitFor. The press point is far enough away that the handle should not reach it by 16, so whatever the bar does on arrival there does not affect this case. An assertion first confirms that the point really lies off the handle, because a press on the handle would start a drag instead.

The release needs its own check, since a timer left running would keep moving the bar after the user lets go. I read the position right after the release, wait three repeat intervals and expect the same value. Three intervals leave room for a stray repeat to show up. Taking the interval from TrackBar::repeatIntervalMs keeps the wait in proportion if that constant changes.

The reports matter as much as the movement, because changed() is meant to run after every move by mouse. Three steps must therefore give at least three reports, the first holding 12 and the last holding the position at the release. I do not fix the exact count, because the release also reports even when the position stays the same, and the number of repeats depends on timing. The opening comment should mention the held press too, so that its list of reporting input matches what the tests cover. TrackBar itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests TrackBar as a shown widget whose changed() reports are logged, so each test can tell user
  * input from code changes. Creating the bar and calling setPosition report nothing. Key presses,
- * clicks in the channel and handle drags each report, and the logged position must already be the
- * new one. handle() asks the widget's style where the handle is, so mouse events can be aimed at
- * it or kept off it. Every case builds a fresh bar, so reports never carry over from one case to
- * the next.
+ * clicks in the channel and handle drags each report, and so does each step while a press in the
+ * channel is held. The logged position must already be the new one. handle() asks the widget's
+ * style where the handle is, so mouse events can be aimed at it or kept off it. Every case builds
+ * a fresh bar, so reports never carry over from one case to the next.
  */
 #include "window/controls/TrackBar.h"
 
@@ -150,6 +150,30 @@
     }
 }
 
+// The press makes the first step at once. The repeats follow while the button stays down, and the
+// release ends them.
+TEST(TrackBar, APressHeldInTheChannelRepeatsTheStepUntilTheRelease)
+{
+    ShownTrackBar shown(2, 100, 10);
+    const QRect handle = shown.handle();
+    const QPoint point((handle.right() + shown.bar.width()) / 2, handle.center().y());
+    ASSERT_FALSE(handle.contains(point));
+
+    QTest::mousePress(&shown.bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(shown.bar.position(), 12);
+    // At least two repeats. A slow machine may fit in more before the wait looks again.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.bar.position() >= 16; }));
+    QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, point);
+
+    const int released = shown.bar.position();
+    // Long enough for a repeat that outlived the release to show.
+    QTest::qWait(3 * TrackBar::repeatIntervalMs);
+    EXPECT_EQ(shown.bar.position(), released);
+    ASSERT_GE(shown.reported.size(), 3u);
+    EXPECT_EQ(shown.reported.front(), 12);
+    EXPECT_EQ(shown.reported.back(), released);
+}
+
 // A press on the handle reports nothing. Moving to two pixels short of the right end reaches the
 // maximum of 100, and at least two reports are expected, one while moving and one at release.
 TEST(TrackBar, DraggingTheHandleReportsTheMovesAndTheEnd)
